Several window lifetime tests contain checks that would still pass if the behaviour they describe were broken. A stale handle that reached the new window could still answer 0 for its text length, a subclassed message could leak through to the previous procedure unnoticed, and a refused slot write is judged only by its return value. The failed creation test does not tie its two destruction messages to one window, and it leaves its class registered. Please make these four tests fail when that behaviour breaks, and have the failed creation test remove its class, so that their passing means something.

The clearest case is the stale handle test. It sends WM_GETTEXTLENGTH to the destroyed window `first` and expects 0. MakeWindow creates its windows with an empty title, so `second` has text length 0 as well. If the old handle wrongly reached the new window, the answer would be 0 too, and that check could not tell the difference. It needs a live window whose own answer differs from the answer of a refused call.

I therefore give `second` the text "second" before the stale calls. A message that reached it would then answer 6, while a refused one still answers 0. Reading the length of `second` afterwards must give 6. A stale SetWindowText that stored "x" in `second` would leave 1 there, even if it still returned FALSE. I also empty the log after setting the title and then require that no WM_SETTEXT, WM_GETTEXTLENGTH, WM_DESTROY or WM_NCDESTROY was recorded. Emptying the log matters, because setting the title probably sends WM_SETTEXT to `second` itself.

The subclassing test has a similar gap. It sends WM_USER + 1, expects 42, and then discards the log with Take. The value 42 shows that SubclassProc answered, but not that the message stopped there. A procedure that called the previous one first and then returned 42 would pass today. Replacing Take with Only for WM_USER + 1 and requiring an empty result closes this gap. Only calls Take internally, so the log is still empty before WM_USER + 2 is sent, and the existing check on `wParam` 7 starts from the same state.

An empty log proves little unless the same message would otherwise be recorded. So I put `originalProc` back through SetWindowLong, check that the returned previous value is SubclassProc, and send WM_USER + 1 once more. Now exactly one record must appear. I do not check the return value of this send, because it comes from default handling of a private message, which is not what this test is about.

The slot test writes 1 at offset 14 and takes the answer 0 as proof of refusal. SetWindowLong answers the previous value, so 0 is also a legitimate answer for a successful write over zeros, and the return value alone does not show that the bytes were left untouched. Offset 14 lies inside the eight bytes that start at offset 8, which hold -5 at that point. Reading offset 8 again must still give -5. If the low two bytes of the value 1 were stored at offsets 14 and 15 on a little-endian machine, that read would give 562949953421307 instead. I also read offset 0, which the test has not written, and expect 0 there. One read at offset 8 covers bytes 8 to 15, so repeating the read at offset 12 would add nothing.

The failed creation test checks the kinds of the two messages, but it looks at the handle of the first one only. A WM_NCDESTROY for some other window would pass, and so would a null handle, because IsWindow presumably answers false for null as well. I require the first handle to be non-null and both handles to be equal. IsWindow then says something about the window that was really being created.

The same test also leaves `test.failing` registered. UnregisterClass fails while windows of the class still exist, so expecting it to succeed serves two ends. It confirms that the failed creation left no window behind, and it removes the class. Without that, a second run of the test in the same process is probably refused when it registers the name again. Asking GetClassInfo before registering would avoid only the second problem and would check nothing about the cleanup, so I prefer removing the class.

I keep the existing checks and build the new ones from calls that the tests already use. A shared cleanup step in the fixture would be an alternative for the class, but only this test registers it, so the removal belongs next to its other cleanup checks. I leave the refused PostMessage call with its return value alone, because a successful post answers TRUE and the present check already tells the two apart.

@@ -60,7 +60,13 @@
     EXPECT_EQ(log[0].message, static_cast<UINT>(WM_DESTROY));
     EXPECT_EQ(log[1].message, static_cast<UINT>(WM_NCDESTROY));
     // The caller got no handle, so the log is the only place to learn which window was destroyed.
+    // Both messages must name that one window, and a real one: IsWindow refuses null as well.
+    EXPECT_NE(log[0].hwnd, nullptr);
+    EXPECT_EQ(log[1].hwnd, log[0].hwnd);
     EXPECT_FALSE(IsWindow(log[0].hwnd));
+    // A class can be removed only when no window of it is left, so this shows that the failed
+    // creation left nothing behind. It also frees the name for another run in the same process.
+    EXPECT_TRUE(UnregisterClass(u"test.failing", nullptr));
 }
 
 TEST_F(WindowLifecycle, DestroyGoesParentFirstThenChildrenAndNcDestroyLast) {
@@ -106,12 +112,19 @@
     // The second window is made right after the first is gone. Its handle must differ all the
     // same, or the old handle would reach the new window in the calls below.
     EXPECT_NE(first, second);
+    // A window without text answers 0 to WM_GETTEXTLENGTH, just as a refused handle does. With a
+    // text of its own the second window would answer 6, so the two can be told apart.
+    EXPECT_TRUE(SetWindowText(second, u"second"));
+    MessageLog::Instance().Take();
     EXPECT_FALSE(IsWindow(first));
     EXPECT_FALSE(SetWindowText(first, u"x"));
     EXPECT_EQ(SendMessage(first, WM_GETTEXTLENGTH, 0, 0), 0);
     EXPECT_FALSE(PostMessage(first, WM_USER, 0, 0));
     EXPECT_FALSE(DestroyWindow(first));
+    // The second window has seen none of this and still has its text.
+    EXPECT_TRUE(MessageLog::Instance().Only({WM_SETTEXT, WM_GETTEXTLENGTH, WM_DESTROY, WM_NCDESTROY}).empty());
     EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(GetWindowTextLength(second), 6);
     DestroyWindow(second);
 }
 
@@ -255,11 +268,17 @@
     originalProc = LongToProc(SetWindowLong(w, GWL_WNDPROC, ProcToLong(SubclassProc)));
     EXPECT_EQ(originalProc, &testing::RecordingProc);
     EXPECT_EQ(SendMessage(w, WM_USER + 1, 0, 0), 42);
-    MessageLog::Instance().Take();
+    // SubclassProc answered this message itself, so the recording procedure must not have seen it.
+    EXPECT_TRUE(MessageLog::Instance().Only({WM_USER + 1}).empty());
     SendMessage(w, WM_USER + 2, 7, 0);
     auto log = MessageLog::Instance().Only({WM_USER + 2});
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].wParam, 7u);
+    // Once the previous procedure is put back, the same message does reach the log. This shows
+    // that it was SubclassProc that kept it out before.
+    EXPECT_EQ(LongToProc(SetWindowLong(w, GWL_WNDPROC, ProcToLong(originalProc))), &SubclassProc);
+    SendMessage(w, WM_USER + 1, 0, 0);
+    EXPECT_EQ(MessageLog::Instance().Only({WM_USER + 1}).size(), 1u);
     DestroyWindow(w);
 }
 
@@ -277,6 +296,10 @@
     // Only two of the 16 bytes are left from offset 14 on, so the value does not fit and the write
     // is refused with 0.
     EXPECT_EQ(SetWindowLong(w, 14, 1), 0);
+    // A write over zeros answers 0 too, so the bytes are read again: the slot at 8, which offset 14
+    // lies in, still holds the -5, and the slot at 0 was never written.
+    EXPECT_EQ(GetWindowLong(w, 8), -5);
+    EXPECT_EQ(GetWindowLong(w, 0), 0);
     SetWindowLong(w, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
     EXPECT_EQ(GetWindowLong(w, GWL_EXSTYLE), static_cast<LONG_PTR>(WS_EX_CLIENTEDGE));
 
